Number readings expand at their natural length, so a value text such as "Part {cycle}" changes width whenever the counter gains a digit, and fixed-width serials or aligned columns cannot be written. Let a value text ask for a minimum width in the placeholder itself: {cycle:6} at cycle 42 should give 000042, and likewise for {blob_count} and {blob_area}. Widths from 1 to 20 are valid, and longer numbers are never cut. Anything else after the colon, or a width on {verdict} or {code}, stays as written. Blob measurement and the size limits must take these forms into account.

Every placeholder today is one fixed string with both braces in it, such as "{cycle}" or "{blob_area}", and the code looks for that exact string. A reading is therefore always written at its natural length, and a text has no way to say that a number should fill a certain number of digits. A simulated serial number or a column of counts changes its length as the cycle advances, which is awkward in a simulator meant to produce realistic texts.

Take the text "Part {cycle:6}" at cycle 42. The present loop in expandReadings compares the seven bytes from the brace, "{cycle:", with "{cycle}", finds no match, copies the brace alone and goes on behind it. The published text is "Part {cycle:6}", unchanged. Under the new lines the same text gives "Part 000042", while "Part {cycle}" still gives "Part 42".

I put the width after a colon inside the braces, because that keeps the option next to the reading it affects and needs no new field in the scene. The alternative the table suggests is a row per variant, something like "{cycle6}". That would multiply the rows for three numbers and twenty widths, and each variant would need its own entry for the longest expansion. A parsed width needs one rule.

The important point is that three functions interpret placeholders, not one. expandReadings writes them, needsMeasurement decides whether a text depends on the blobs, and placeholderGrowth bounds how much longer a text can become. Each of them does its own string comparison against the table. If I taught only expandReadings the new form, the other two would silently disagree with it.

The disagreement would be visible in the results. needsMeasurement searches for "{blob_count}" with its closing brace, so a text holding just "{blob_count:3}" would report that no measurement is needed. The simulator uses that answer to choose which flows are measured, and an unmeasured flow has a blob count of 0. The text would then show 000 even though the part has holes.

The size limit has the same weakness. For "{cycle:6}" the present placeholderGrowth finds nothing and returns 0, although the expansion can reach 20 digits from 9 bytes. The scene check relies on this growth, so a text near the limit could pass the check and still become too long later. The new lines return 11 for it, which is 20 minus 9.

For that reason I move the recognition into one helper, matchPlaceholder, which takes a text and the position of an opening brace. It returns the table row, the full length of the placeholder and the width asked for, or a null row when no valid placeholder starts there. All three functions then walk the text by its opening braces and ask the same helper, so they cannot differ on what counts as a placeholder. The table keeps bare names instead of braced strings, plus a flag that says which readings are numbers.

Only numbers accept a width. Zeros in front of OK or NG would mean nothing, and zeros in front of a code would show a text that differs from the flow's barcode. So "{verdict:4}" and "{code:30}" are treated like any unknown placeholder: the brace is copied and the rest follows literally, exactly as happens to them now.

The width runs from 1 to 20, since 20 digits hold the largest 64-bit cycle count, 18446744073709551615. A cap also keeps a few bytes of text from asking for an enormous expansion. The digit loop stops as soon as the value exceeds 20, so a long run of digits cannot overflow the accumulator. "{cycle:21}", "{cycle:0}" and "{cycle:}" all stay as written. Leading zeros in the width are harmless, so "{cycle:06}" means the same as "{cycle:6}", which suits anyone used to printf.

The width is a minimum and never truncates. At cycle 1234567, "{cycle:6}" gives all seven digits, because dropping digits would publish a wrong number. This is also why the growth bound takes the larger of the row's widest expansion and the requested width. For "{blob_count:20}" the row says 1 byte, the request says 20 and the placeholder itself has 15 bytes, so the growth is 5. For "{blob_count:6}" the 14 bytes shrink to 6 and nothing is added.

Cut-off text needs care, because the helper reads characters behind the name. After a successful name comparison the index is at most the size of the string, and reading a const std::string at its size yields a null character. The index advances only past a colon or a digit, so it never goes beyond that point. "{cycle:6" at the end of a text therefore fails the test for the closing brace and is copied literally, as "{cycle" already is. The comparison itself starts one byte behind the brace, which is at most the size of the text and hence a valid position.

Existing texts keep their results. No row name is a prefix of another, so at most one row can match at a brace, and the plain forms have the same lengths and widest values as before. Since every placeholder begins with a brace and has no second one inside, walking from brace to brace counts the same occurrences as searching for each string separately. "{{cycle}" at cycle 7 still gives "{7", because the search continues directly behind the first brace. The one noticeable difference is that a scene which already contains something like "{cycle:6}" as literal text now has it expanded.

Two limits of the feature are worth knowing. A value that holds JSON should put a padded number inside quotes, because 000042 is not a valid JSON number; I leave that to the scene's author, since a quoted serial is a sensible use. The text of a flow's barcode is expanded separately and replaces only the plain cycle placeholder, so a width there stays as written, and this feature concerns value texts alone.

Tests should pin down the expansion at cycle 42 for "{cycle}", "{cycle:6}" and "{cycle:06}", and a number longer than its width. They should also cover the rejected forms: 0, 21, an empty width, a missing closing brace, and a width on the verdict or the code. needsMeasurement must be true for "{blob_area:7}" and false for "{cycle:6}". For the bound, the most useful check is that a text's size plus placeholderGrowth is at least the size of its expansion with the widest readings, for plain and padded forms alike, with 11 for "{cycle:6}" and 5 for "{blob_count:20}" as fixed values.

@@ -13,22 +13,36 @@
 // Turns a flow's state into the texts and numbers its values show. takeReadings gathers one
 // FlowReadings for the current cycle, and expandReadings writes it into a text wherever a row of
 // kPlaceholders matches. The same table drives needsMeasurement, which tells whether a text
-// depends on the blobs, and placeholderGrowth, which bounds how much longer it can become. A new
-// placeholder needs a row in the table and a case in readingText.
+// depends on the blobs, and placeholderGrowth, which bounds how much longer it can become.
+// expandReadings, needsMeasurement and placeholderGrowth all find placeholders through
+// matchPlaceholder, so they agree on which ones a text holds. A number may name a minimum width:
+// {cycle:6} at cycle 42 gives 000042. A new placeholder needs a row in the table and a case in
+// readingText.
 enum class Reading { cycle, blob_count, blob_area, verdict, code };
 
+// The largest minimum width a number may ask for: the digits of the largest cycle count.
+constexpr size_t kMaxNumberWidth = 20;
+
 struct Placeholder {
-  const char* text;
+  const char* name;  // what stands between the braces, without a width
   Reading reading;
-  size_t widest;  // bytes of the longest expansion
+  size_t widest;  // bytes of the longest expansion without a minimum width
+  bool number;    // may carry a minimum width
 };
 
 constexpr Placeholder kPlaceholders[] = {
-    {"{cycle}", Reading::cycle, 20},            // 18446744073709551615
-    {"{blob_count}", Reading::blob_count, 1},   // at most kPartBlobs
-    {"{blob_area}", Reading::blob_area, 7},     // at most 2048 x 2048
-    {"{verdict}", Reading::verdict, 2},         // OK or NG
-    {"{code}", Reading::code, kMaxCodeLength},  //
+    {"cycle", Reading::cycle, 20, true},             // 18446744073709551615
+    {"blob_count", Reading::blob_count, 1, true},    // at most kPartBlobs
+    {"blob_area", Reading::blob_area, 7, true},      // at most 2048 x 2048
+    {"verdict", Reading::verdict, 2, false},         // OK or NG
+    {"code", Reading::code, kMaxCodeLength, false},  //
+};
+
+// A placeholder as it stands in a text.
+struct PlaceholderMatch {
+  const Placeholder* placeholder = nullptr;  // null when there is none
+  size_t length = 0;                         // bytes including both braces
+  size_t width = 0;                          // minimum width asked for, 0 without one
 };
 
 std::string readingText(Reading reading, const FlowReadings& readings) {
@@ -43,6 +57,30 @@
       return readings.verdict;
     case Reading::code:
       return readings.code;
+  }
+  return {};
+}
+
+// The placeholder that starts at the brace text[open]: {name}, or {name:width} for a number with a
+// width of 1 to kMaxNumberWidth.
+PlaceholderMatch matchPlaceholder(const std::string& text, size_t open) {
+  for (const Placeholder& p : kPlaceholders) {
+    const size_t length = std::char_traits<char>::length(p.name);
+    if (text.compare(open + 1, length, p.name) != 0) continue;
+    // `at` never passes text.size(), where a const string reads as '\0'.
+    size_t at = open + 1 + length;
+    size_t width = 0;
+    if (p.number && text[at] == ':') {
+      ++at;
+      // Stopping above the limit keeps a long run of digits from overflowing.
+      while (text[at] >= '0' && text[at] <= '9' && width <= kMaxNumberWidth) {
+        width = width * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+      }
+      if (width == 0 || width > kMaxNumberWidth) return {};
+    }
+    if (text[at] != '}') return {};
+    return {&p, at + 1 - open, width};
   }
   return {};
 }
@@ -102,11 +140,15 @@
 }
 
 bool needsMeasurement(const std::string& text) {
-  for (const Placeholder& p : kPlaceholders) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const PlaceholderMatch match = matchPlaceholder(text, open);
+    if (match.placeholder == nullptr) continue;
+    const Reading reading = match.placeholder->reading;
     // The verdict counts as a blob reading because takeReadings derives it from the blob count.
-    const bool blobs = p.reading == Reading::blob_count || p.reading == Reading::blob_area ||
-                       p.reading == Reading::verdict;
-    if (blobs && text.find(p.text) != std::string::npos) return true;
+    if (reading == Reading::blob_count || reading == Reading::blob_area ||
+        reading == Reading::verdict) {
+      return true;
+    }
   }
   return false;
 }
@@ -119,20 +161,19 @@
     const size_t open = text.find('{', from);
     if (open == std::string::npos) break;
     out.append(text, from, open - from);
-    const Placeholder* found = nullptr;
-    for (const Placeholder& p : kPlaceholders) {
-      if (text.compare(open, std::char_traits<char>::length(p.text), p.text) == 0) found = &p;
-    }
-    // Unknown or cut-off placeholder: only the brace is copied and the search goes on right behind
-    // it, so "{{cycle}" at cycle 7 gives "{7".
-    if (found == nullptr) {
+    const PlaceholderMatch match = matchPlaceholder(text, open);
+    // Unknown or cut-off placeholder, or a width it cannot have: only the brace is copied and the
+    // search goes on right behind it, so "{{cycle}" at cycle 7 gives "{7".
+    if (match.placeholder == nullptr) {
       out += '{';
       from = open + 1;
       continue;
     }
     // The inserted text is not searched again, so braces in a code survive.
-    out += readingText(found->reading, readings);
-    from = open + std::char_traits<char>::length(found->text);
+    const std::string reading = readingText(match.placeholder->reading, readings);
+    if (reading.size() < match.width) out.append(match.width - reading.size(), '0');
+    out += reading;
+    from = open + match.length;
   }
   out.append(text, std::min(from, text.size()), std::string::npos);
   return out;
@@ -140,14 +181,14 @@
 
 size_t placeholderGrowth(const std::string& text) {
   size_t growth = 0;
-  for (const Placeholder& p : kPlaceholders) {
-    const size_t length = std::char_traits<char>::length(p.text);
-    for (size_t at = text.find(p.text); at != std::string::npos;
-         at = text.find(p.text, at + length)) {
-      // Only placeholders that can get longer count: {cycle} has 7 bytes and up to 20 digits, so
-      // each one adds 13, and {code} adds 24 - 6 = 18. {verdict} shrinks and adds nothing.
-      if (p.widest > length) growth += p.widest - length;
-    }
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const PlaceholderMatch match = matchPlaceholder(text, open);
+    if (match.placeholder == nullptr) continue;
+    // Only placeholders that can get longer count: {cycle} has 7 bytes and up to 20 digits, so
+    // each one adds 13, and {code} adds 24 - 6 = 18. {verdict} shrinks and adds nothing. With a
+    // minimum width, {cycle:6} adds 20 - 9 = 11 and {blob_count:20} adds 20 - 15 = 5.
+    const size_t widest = std::max(match.placeholder->widest, match.width);
+    if (widest > match.length) growth += widest - match.length;
   }
   return growth;
 }
